The decoding of room events is more repetitive than its rules are. Posted, updated, removed, unpinned and cleared events each spell out the same rule, that a missing required field means no events. The text overload of decode parks its parsed value in an optional only to unwrap it, and the other overload does the same with the room event before its errors check. That makes it easy for one event type to drift from the rest. State the missing-field rule once and make both overloads read straight through. The events returned for any frame must stay exactly as they are.

The branches for ChatMessagePosted, ChatMessageUpdated, ChatMessageRemoved and ChatRoomCleared all have the same body: test one optional field, return an empty list if it is absent, otherwise wrap its value in one VenueChatEvent. The last part of ChatPinChanged is the same rule turned around, with the positive test first and the empty return at the end. So five places state a single rule, and only the event case and the field differ. A reader has to compare them line by line to be sure that none of them deviates.

I want that rule in one function template, eventIfPresent, which takes the event case as an explicit template argument and the optional field as an rvalue. It returns no events when the field is empty, and one event built from the moved value otherwise. Each branch then becomes a single return that names the case and the field, which is the only information specific to that branch.

Cleared is slightly different, because it is built from clearedAt plus the expired flag, which defaults to false. I could leave that branch alone, but then the rule would still exist in two forms. Instead the helper accepts any remaining members of the case as trailing arguments, and passes them after the required value in the braced initialisation. The flag is still computed with value_or(false) at the call, so the default stays visible in the branch where it matters.

The Pinned return in ChatPinChanged stays as it is. Its test combines isPinned with announcement, and failing it does not mean no events: control falls through to the messageId check, which may give Unpinned. Using the helper there would wrongly suggest that a missing announcement ends the matter. Only the messageId step after it follows the shared rule.

I also consider replacing the whole chain of type comparisons with a lookup table from type name to handler. That would be a bigger construct than the problem deserves, since the pin branch has its own fallback and the joined branch collects several events into out. The chain is readable once its bodies are short, so I keep it and remove only the repetition inside it.

The two decode overloads have a related awkwardness. The text overload declares an empty optional, fills it inside the try block, and dereferences it afterwards. It can simply return decode(json::Value::parse(frame)) from inside the try. This does widen the try block to cover the other overload, but that one already turns a DecodingError from reading the result into an empty list, and eventsOf only moves fields that are already decoded. An exception of that type therefore has the same outcome as before, namely no events.

In the value overload, the chosen room event is moved into a local optional, the errors check is nested under its absence, and the normal path comes last. I prefer to pick the root by reference, venueChat if it is set and localeChat otherwise, and to return eventsOf for it immediately. Whatever reaches the errors check then has no room event, either because data is absent or because neither root is there. The precedence is unchanged: an event wins over errors, and non-empty errors without an event give Rejected.

Take a result whose data holds a localeChat with __typename ChatMessageRemoved and messageId "m7". Today the local optional receives the localeChat event, the messageId test passes, and the list holds one Removed with id "m7". With the new code the reference binds to localeChat, eventIfPresent finds the id, and the list is the same. If messageId is left out, both versions return an empty list. If that incomplete event also arrives with a non-empty errors list, both still return an empty list rather than Rejected, because a room event was found.

One detail does change internally: messageId and clearedAt are moved out of the event where they used to be copied. That is safe because eventsOf receives the event as an rvalue and each of these branches returns at once, so nothing reads the field again. The type reference is bound to typeName, which the helper never touches. Callers still receive the same VenueChatEvent values, and since no signature changes, they need no adjustment.

Tests should pin the behaviour rather than the helper. For each of the five cases, one frame with the required field and one without it should give one event and none respectively. ChatRoomCleared deserves a check with expired true and another with it absent, which must read as false. For the pin branch, isPinned true with only a messageId must still give Unpinned. For decode, I would cover text that is not JSON, errors with null data, errors alongside an event, and both roots present, where venueChat must win.

@@ -70,6 +70,16 @@
     }
 };
 
+// One event of the given case, built from the field it needs and then the rest of its members; no
+// events when the frame lacks that field.
+template<typename Case, typename Field, typename... Rest>
+std::vector<VenueChatEvent> eventIfPresent(std::optional<Field> &&field, Rest... rest) {
+    if (!field) {
+        return {};
+    }
+    return {VenueChatEvent(Case{std::move(*field), std::move(rest)...})};
+}
+
 // ChatJoined expands to up to three events: History always, then Expiry when expiresBefore came,
 // then Range, false when outOfRange is absent. For example, a join whose history lists a, b, c
 // with an expiresBefore gives History with c, b, a, then Expiry, then Range false. Unknown type
@@ -98,22 +108,13 @@
         return out;
     }
     if (type == QStringLiteral("ChatMessagePosted")) {
-        if (!event.message) {
-            return {};
-        }
-        return {E(E::Message{std::move(*event.message)})};
+        return eventIfPresent<E::Message>(std::move(event.message));
     }
     if (type == QStringLiteral("ChatMessageUpdated")) {
-        if (!event.message) {
-            return {};
-        }
-        return {E(E::Updated{std::move(*event.message)})};
+        return eventIfPresent<E::Updated>(std::move(event.message));
     }
     if (type == QStringLiteral("ChatMessageRemoved")) {
-        if (!event.messageId) {
-            return {};
-        }
-        return {E(E::Removed{*event.messageId})};
+        return eventIfPresent<E::Removed>(std::move(event.messageId));
     }
     if (type == QStringLiteral("ChatPinChanged")) {
         // Pinned needs isPinned true and an announcement; otherwise a messageId, even with
@@ -121,16 +122,10 @@
         if (event.isPinned.value_or(false) && event.announcement) {
             return {E(E::Pinned{std::move(*event.announcement)})};
         }
-        if (event.messageId) {
-            return {E(E::Unpinned{*event.messageId})};
-        }
-        return {};
+        return eventIfPresent<E::Unpinned>(std::move(event.messageId));
     }
     if (type == QStringLiteral("ChatRoomCleared")) {
-        if (!event.clearedAt) {
-            return {};
-        }
-        return {E(E::Cleared{*event.clearedAt, event.expired.value_or(false)})};
+        return eventIfPresent<E::Cleared>(std::move(event.clearedAt), event.expired.value_or(false));
     }
     if (type == QStringLiteral("ChatRangeChanged")) {
         return {E(E::Range{event.outOfRange.value_or(false)})};
@@ -146,13 +141,11 @@
 
 // Text that does not parse gives an empty list, not Rejected.
 std::vector<VenueChatEvent> VenueChatEvent::decode(const QByteArray &frame) {
-    std::optional<json::Value> value;
     try {
-        value = json::Value::parse(frame);
+        return decode(json::Value::parse(frame));
     } catch (const json::DecodingError &) {
         return {};
     }
-    return decode(*value);
 }
 
 std::vector<VenueChatEvent> VenueChatEvent::decode(const json::Value &value) {
@@ -162,20 +155,19 @@
     } catch (const json::DecodingError &) {
         return {};
     }
-    std::optional<RoomEvent> event;
     // A result with data but neither root is handled like one with no data.
     if (result->data) {
-        event = result->data->venueChat ? std::move(result->data->venueChat) : std::move(result->data->localeChat);
+        Room &room = *result->data;
+        if (auto &event = room.venueChat ? room.venueChat : room.localeChat) {
+            return eventsOf(std::move(*event));
+        }
     }
-    if (!event) {
-        // Errors only matter when no room event was found: a result carrying both an event and
-        // errors yields the event's events.
-        if (result->errors && !result->errors->empty()) {
-            return {VenueChatEvent(Rejected{})};
-        }
-        return {};
+    // Errors only matter when no room event was found: a result carrying both an event and
+    // errors yields the event's events.
+    if (result->errors && !result->errors->empty()) {
+        return {VenueChatEvent(Rejected{})};
     }
-    return eventsOf(std::move(*event));
+    return {};
 }
 
 } // namespace staffkit
